Where parts of a mesh meet only at a single node, BoundaryLoops chains the outline wrongly. At such a node several unused boundary edges can leave, and it takes whichever comes first in the lookup. One loop may then run from one part into the other, depending on node numbering and on the standard library's container order. The stream function walks these loops, so they should be well defined. At a shared node, a loop should go on along the triangles it came along, so parts joined only at a node never share a loop. Ordinary meshes must give the same loops as today.

BoundaryLoops builds `from`, a multimap from a node to the boundary edges that leave it. After each edge, it looks up the edges leaving `edges[cur].b` and takes the first one that is not yet used. On an ordinary outline one boundary edge leaves each boundary node, so there is nothing to choose. Where two parts of the mesh touch at one node, two edges leave it, and the code has no rule for telling which one continues the outline it is following.

Two small meshes show this. Take triangles (0,1,2) and (2,3,4), with the walk starting at 0→1. At node 2 both 2→0 and 2→3 are unused. If the multimap yields 2→0 first, the result is two loops of three edges; if it yields 2→3 first, the result is one loop of six. The order of equal keys in an unordered container is up to the library. Now take triangles (0,1,2) and (0,3,4), again starting at 0→1. The walk comes back to node 0, finds 0→1 used and 0→3 free, and carries on into the second triangle. That gives one loop of six edges whatever the library does, so plain node numbering also changes the answer.

Two cheaper remedies suggest themselves, and neither is enough. Giving the edges at a node a fixed order makes the result repeatable, but the second mesh still comes out as one loop. Stopping as soon as the chain returns to its starting node repairs the second mesh, but in the first one a walk that takes 2→3 still goes around the other triangle before it gets back to 0. Comparing edge angles would work on clean geometry, but it makes a question about connectivity depend on coordinates and rounding.

The triangles already hold the answer. They are counter-clockwise, so two neighbours use their shared edge in opposite directions. For every directed edge a→b I store the triangle's third corner, the one after b. To continue past an edge, I take the third corner c of its triangle and ask whether some triangle uses c→b. If one does, I move into it and take its third corner; if none does, b→c is a boundary edge and is the one to follow. Each step crosses a shared edge, so a loop cannot pass into a part that is joined only at a node.

With this rule, in the first mesh the edge 1→2 has third corner 0, no triangle uses 0→2, and the walk goes on to 2→0. The second triangle keeps its own loop. In the second mesh the edge 2→0 leads to 0→1, which is already used, so the loop closes after three edges and 0→3 starts another. On an ordinary outline the turn arrives at the only edge that leaves the node, so the loops and their starting edges stay as they are today. A hole that touches the outer outline at one node still shares a loop with it, because the same triangles run along both; that loop passes the node twice.

The turn around a node ends because each directed edge belongs to one triangle, which holds for counter-clockwise triangles that do not overlap. A mesh that breaks this would already be invalid for the solver. The cost is one more hash map with three entries per triangle, which is probably small next to the finite element solution. The new lookups need the same kind of node-pair key that `uses` is indexed by, so I put that key in one small function for both.

Tests should pin down both meshes above, expecting two loops of three edges each, with every edge's b equal to the next edge's a and the last b equal to the first a. A plain square of two triangles should still give one loop of four edges. I would also check that WalkLoop in the stream function copes with separate loops that share a node, since some meshes will now give it two loops where they gave one.

@@ -1,4 +1,5 @@
-// Boundary edges found as the edges one triangle alone uses, chained head to tail into loops.
+// Boundary edges found as the edges one triangle alone uses, chained head to tail into loops; where
+// parts of the mesh meet at a single node, a loop keeps to the triangles it came along.
 #include "MeshBoundary.h"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 #include <unordered_map>
 
 namespace fem {
+
+namespace {
+
+// One key per ordered pair of nodes in a mesh of n nodes.
+std::int64_t PairKey(int a, int b, std::int64_t n) { return a * n + b; }
+
+// A triangle's directed edge a → b, by PairKey → the triangle's third corner, the one after b.
+using ThirdCorners = std::unordered_map<std::int64_t, int>;
+
+// The node the boundary goes on to after edge `e`: turns about e.b from e's own triangle into the
+// next one over the edge they share, as far as an edge that no other triangle uses.
+int NodeAfter(const BoundaryEdge &e, const ThirdCorners &third, std::int64_t n) {
+    int c = third.at(PairKey(e.a, e.b, n));
+    for (auto it = third.find(PairKey(c, e.b, n)); it != third.end(); it = third.find(PairKey(c, e.b, n)))
+        c = it->second;
+    return c;
+}
+
+}  // namespace
 
 std::vector<BoundaryEdge> BoundaryEdgesOf(const FemMesh &mesh) {
     const std::int64_t n = static_cast<std::int64_t>(mesh.nodes.size());
@@ -20,7 +40,7 @@
         const auto &t = mesh.triangles[e];
         for (int i = 0; i < 3; ++i) {
             const int a = t[i], b = t[(i + 1) % 3];
-            Use &u = uses[static_cast<std::int64_t>(std::min(a, b)) * n + std::max(a, b)];
+            Use &u = uses[PairKey(std::min(a, b), std::max(a, b), n)];
             ++u.count;
             u.edge = {a, b, static_cast<int>(e)};
         }
@@ -36,8 +56,13 @@
 
 std::vector<std::vector<BoundaryEdge>> BoundaryLoops(const FemMesh &mesh) {
     const std::vector<BoundaryEdge> edges = BoundaryEdgesOf(mesh);
-    std::unordered_multimap<int, int> from;  // node → edges leaving it
-    for (int i = 0; i < static_cast<int>(edges.size()); ++i) from.emplace(edges[i].a, i);
+    const std::int64_t n = static_cast<std::int64_t>(mesh.nodes.size());
+    ThirdCorners third;
+    third.reserve(mesh.triangles.size() * 3);
+    for (const auto &t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) third[PairKey(t[i], t[(i + 1) % 3], n)] = t[(i + 2) % 3];
+    std::unordered_map<std::int64_t, int> indexOf;  // boundary edge, by PairKey → its index in `edges`
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) indexOf.emplace(PairKey(edges[i].a, edges[i].b, n), i);
     std::vector<bool> used(edges.size(), false);
     std::vector<std::vector<BoundaryEdge>> loops;
     for (std::size_t s = 0; s < edges.size(); ++s) {
@@ -46,14 +71,8 @@
         for (int cur = static_cast<int>(s); cur >= 0;) {
             used[cur] = true;
             loop.push_back(edges[cur]);
-            int next = -1;
-            auto range = from.equal_range(edges[cur].b);
-            for (auto it = range.first; it != range.second; ++it)
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            cur = next;
+            const auto next = indexOf.find(PairKey(edges[cur].b, NodeAfter(edges[cur], third, n), n));
+            cur = next != indexOf.end() && !used[next->second] ? next->second : -1;
         }
         loops.push_back(std::move(loop));
     }
